The GTK test for a hidden main window says that the main page gets the HUD state it missed once when the window is shown again. However, it only looks at the first state to arrive, and then it ends. A repeated delivery would go unnoticed, and so would a second hide that has no effect. Please have the test confirm that the state arrives exactly once, that hiding and showing with nothing new sends nothing, that a shown page gets new states directly, and that a second hide holds states back like the first.

The comment above the final show promises that the main page gets the state it missed, once. The code below it waits for the first value under "main-hud", compares that value with `last.to_json()` and aborts the task. Nothing checks the word "once". `mail.wait("main-hud", 1, ...)` returns as soon as one value is present, so a second copy arriving a moment later makes no difference.

This matters because a repeated send is the most likely failure here. Two parties can send to the main page: the forwarder when a state arrives, and the window's Shown event when the window returns. `HudPages` remembers what the main page holds so that neither sends what the other has already sent. If that memory broke, the page would still end up with the right state, and the present check would still pass.

Here is an example. `first` has `seconds` 1 and `last` has `seconds` 2, both sent while the window is hidden. Suppose the show delivered `last` twice. Today the wait returns the first copy, `EXPECT_EQ(*got, last.to_json())` holds, and the test passes. With a count after the page has caught up, `mail.count("main-hud")` is 2, the expected value is `1u`, and the test fails as it should.

A bare count right after the wait would not be enough, because a duplicate could still be on its way. The test already solves this problem for the zero count: it runs a script on the main page that reports under "probe" and waits for that report, relying on scripts for one page being queued in order. I use the same idea after each show. A fixed sleep would be the other option, but it is slow when everything works and proves little when the machine is busy.

Because that step is now needed several times, I turn it into a local lambda, `main_page_drained`. It reads the current number of "probe" reports, runs the reporting script, and returns whether one more report arrives within 30 seconds. The comment about the queue moves with it. The separate `ASSERT_TRUE(probe())` before the first use stays, so no existing check is lost.

The second case is a hide followed by a show with no event in between. The page already holds `last`, so the Shown event has nothing to deliver and the count must still be 1. This is different from the first show, where the page held no HUD state from the forwarder at all. An implementation that sent the current state on every show would pass the first comparison and fail here.

The third case covers the ordinary path while the window is shown. I send `live`, a copy of `last` with `seconds` 3, and expect it as the second "main-hud" value. The forwarder may skip a recording's state when only the level or bars change within the same tenth of a second, so the new state must move the timer. Going from 2 to 3 does that clearly. Without this case, a defect that left the main page cut off after its first return would go unseen.

The fourth case hides the window again after a state has gone through the forwarder. I send `missed` with `seconds` 4, wait until the HUD page shows "4.0s", drain the main page, and expect the count to remain 2. Then I show the window and expect `missed` as the third value, with the count at 3 after another drain. Today the scenario never hides the window after showing it, so a Hidden event that worked only the first time would pass the present lines.

Waiting on the HUD page's timer is necessary in that fourth case. A main-page count taken right after `events.send` would be 2 simply because the forwarder had not yet read the event. The present code already has such a wait for "2.0s", written out in full. I make it a lambda, `hud_timer_reads`, that takes the expected text, so the scenario asks for "2.0s" and later "4.0s" through the same polling, with the same 30 second limit and 50 millisecond step.

I considered a separate test for the repeated cycle. It would need its own display, its own build of the application, its own wiring of the window events and its own page probe, which is a lot of set-up for what is really a continuation of the same story. The count also means more when it accumulates: 0 while hidden, then 1, 1, 2, 2 and 3. The price is that an early fatal failure hides the later cases, which I accept because they depend on the earlier state anyway.

There are some ordering risks to think through. The new hide is followed directly by a send, so the Hidden event must have been handled when `set_main_shown(false)` returns. The first hide relies on the same thing, since the two original events follow it closely, and GTK probably notifies the change of visibility during the call itself. Nor can the hide-and-show pair make the test fail falsely: if the Shown event came late, the count would still be 1. I also keep each received value in its own variable, so every comparison names the state it is about.

All expectations follow from what `HudPages` documents: states reach the main page only while its window is shown, a missed one follows on the show, and a state the page already holds is not sent. No production code has to change for this. The note at the top of the file describes what these tests cover, so I extend it to say that a show delivers the missed state once and that it delivers nothing when the page already holds the current state.

@@ -1,6 +1,7 @@
 // The event forwarder on the real windows and the real pages: a reader that fell behind and
 // lost the HUD's hide still hides the HUD window and updates its page; a hidden main window's
-// page gets no HUD states, and the current one as soon as GTK shows the window again.
+// page gets no HUD states, and the current one as soon as GTK shows the window again: once,
+// and not at all when the page holds it already.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -147,6 +148,18 @@
             .has_value();
       });
     };
+    // Waits until the main page has handled what it was sent so far: a script run after the
+    // page's last HUD delivery is queued behind it.
+    auto main_page_drained = [&] {
+      std::size_t probes = mail.count("probe");
+      (void)kestovane_desktop::gtk_test::on_main(app, [](App& a) {
+        return kestovane_desktop::gtk::run_script(
+                   a, std::string(kMainWindow),
+                   "window.__kestovane.invoke('report', {key: 'probe', value: true})")
+            .has_value();
+      });
+      return mail.wait("probe", probes + 1, std::chrono::seconds(30)).has_value();
+    };
     ASSERT_TRUE(eventually([&] { return probe() && mail.count("probe") > 0; },
                            std::chrono::seconds(30), std::chrono::milliseconds(100)));
     auto set_main_shown = [&](bool shown) {
@@ -154,6 +167,23 @@
         auto* main = a.window(kMainWindow);
         return (shown ? main->show() : main->hide()).has_value();
       });
+    };
+    // Waits until the HUD page's timer shows `text`: the forwarder has handled that state.
+    auto hud_timer_reads = [&](std::string_view text) {
+      return eventually(
+          [&] {
+            std::size_t before = mail.count("timer");
+            (void)kestovane_desktop::gtk_test::on_main(app, [](App& a) {
+              return kestovane_desktop::gtk::run_script(
+                         a, std::string(kHudWindow),
+                         "window.__kestovane && window.__kestovane.invoke('report', {key: 'timer', "
+                         "value: (document.querySelector('.hud-timer') || {}).textContent || ''})")
+                  .has_value();
+            });
+            auto seen = mail.wait("timer", before + 1, std::chrono::seconds(5));
+            return seen && seen->get<std::string>() == text;
+          },
+          std::chrono::seconds(30), std::chrono::milliseconds(50));
     };
     ASSERT_TRUE(set_main_shown(false));
 
@@ -166,33 +196,16 @@
     first.seconds = 1;
     engine::HudState last = first;
     last.seconds = 2;
+    engine::HudState live = last;
+    live.seconds = 3;
+    engine::HudState missed = live;
+    missed.seconds = 4;
     (void)events.send(CoreEvent{CoreEvent::Hud{first}});
     (void)events.send(CoreEvent{CoreEvent::Hud{last}});
     // The HUD page has shown the last state, and the main page was sent none.
-    ASSERT_TRUE(eventually(
-        [&] {
-          std::size_t before = mail.count("timer");
-          (void)kestovane_desktop::gtk_test::on_main(app, [](App& a) {
-            return kestovane_desktop::gtk::run_script(
-                       a, std::string(kHudWindow),
-                       "window.__kestovane && window.__kestovane.invoke('report', {key: 'timer', "
-                       "value: (document.querySelector('.hud-timer') || {}).textContent || ''})")
-                .has_value();
-          });
-          auto seen = mail.wait("timer", before + 1, std::chrono::seconds(5));
-          return seen && seen->get<std::string>() == "2.0s";
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(50)));
-    // A script run after the page's last HUD delivery would have been queued behind it.
+    ASSERT_TRUE(hud_timer_reads("2.0s"));
     ASSERT_TRUE(probe());
-    std::size_t probes = mail.count("probe");
-    (void)kestovane_desktop::gtk_test::on_main(app, [](App& a) {
-      return kestovane_desktop::gtk::run_script(
-                 a, std::string(kMainWindow),
-                 "window.__kestovane.invoke('report', {key: 'probe', value: true})")
-          .has_value();
-    });
-    ASSERT_TRUE(mail.wait("probe", probes + 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(main_page_drained());
     EXPECT_EQ(mail.count("main-hud"), 0u);
 
     // Shown again, by GTK's own show: the main page gets the state it missed, once.
@@ -200,6 +213,33 @@
     auto got = mail.wait("main-hud", 1, std::chrono::seconds(30));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, last.to_json());
+    ASSERT_TRUE(main_page_drained());
+    EXPECT_EQ(mail.count("main-hud"), 1u);
+
+    // Hidden and shown with nothing new in between: the page holds the state already.
+    ASSERT_TRUE(set_main_shown(false));
+    ASSERT_TRUE(set_main_shown(true));
+    ASSERT_TRUE(main_page_drained());
+    EXPECT_EQ(mail.count("main-hud"), 1u);
+
+    // While the window is shown, a new state goes to the page directly.
+    (void)events.send(CoreEvent{CoreEvent::Hud{live}});
+    auto direct = mail.wait("main-hud", 2, std::chrono::seconds(30));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, live.to_json());
+
+    // A second hide holds states back like the first, until the next show.
+    ASSERT_TRUE(set_main_shown(false));
+    (void)events.send(CoreEvent{CoreEvent::Hud{missed}});
+    ASSERT_TRUE(hud_timer_reads("4.0s"));
+    ASSERT_TRUE(main_page_drained());
+    EXPECT_EQ(mail.count("main-hud"), 2u);
+    ASSERT_TRUE(set_main_shown(true));
+    auto after_show = mail.wait("main-hud", 3, std::chrono::seconds(30));
+    ASSERT_TRUE(after_show);
+    EXPECT_EQ(*after_show, missed.to_json());
+    ASSERT_TRUE(main_page_drained());
+    EXPECT_EQ(mail.count("main-hud"), 3u);
     task.abort();
   });
 }
